The picture and page tests in the label drawing suite mostly check placement along one axis at a time. Centring is sampled in a single column, a huge label's picture is sampled at one pixel, and no label overruns the page on both axes. A mistake on the other axis would pass. Please cover pictures narrower or smaller than their label, the frame around them, the edges of a huge label's picture, zero-height and exactly fitting sizes, and labels off the page both ways. A failing fit case should also say which box it used.

These tests are about where things end up: a picture inside its label, and a label on its page. Both are two-dimensional questions, but the present checks answer them mostly in one dimension. The code that places things may well be right. My concern is that an error on the less tested axis would leave the suite green.

The picture test shows this most clearly. It reads the pixels (50, 20), (50, 26), (50, 73) and (50, 80), so every sample lies in column 50. Its own comment says the picture is 100 x 50 at (0, 25), which means that it spans the label's full width and has no horizontal centring to observe. If the picture were drawn only 60 pixels wide around the middle, those four pixels would still have the expected colours.

The cheapest improvement there is to sample row 50 near both ends, at columns 5 and 94. Both must be black when the picture is 100 pixels wide. I stay a few pixels away from columns 0 and 99 because the frame runs there, and I do not want a picture check to depend on the frame's colour.

That still leaves horizontal centring untested, so I want a separate test with other shapes. A 200x400 picture in a 100x100 label scales to 50x100 and belongs at (25, 0). A 300x200 picture in a 150x60 label becomes 90x60 at (30, 0). A 50x30 picture keeps its size, so it belongs at (25, 35) in a 100x100 label and at (15, 85) in an 80x200 one. All the margins divide evenly by two, so no expectation depends on how an odd pixel is rounded.

For each shape I compute the middle of each side of the expected rectangle, then look three pixels inside it and three pixels outside it. The inside points must be black and the outside points must be white. When the picture reaches the label's edge, the outside point falls off the label and is skipped. The three-pixel distance makes the test tolerant of a blended edge after scaling, while a shift of more than three pixels is still caught.

The frame deserves a check in the same test. I do not want to fix its exact dash pattern, because a dash-dot line has gaps and a chosen pixel may fall into one. The test utilities already declare nonWhiteBox, which gives the box around everything that is not white. If that box contains the expected rectangle grown by three pixels and cut to the label, something non-white surrounds the picture on each side that has a margin. A label without a frame would give a box equal to the picture and would fail.

These checks should look at what the label paints, not only at the image it stores. The huge-label test already does this with a local lambda that fills a 20x20 canvas with red, renders part of the label into it and returns it. I prefer to move that into the fixture as a helper that takes the label and a rectangle, because the new test needs whole labels of several sizes. The red fill stays, so an unpainted pixel still cannot pass as white or black.

The huge label is 100000 pixels on each side and its picture is 400x200. Today the test reads one pixel from the middle window, which is the label's pixel (50000, 50000). Suppose the picture were drawn 90 pixels too low, on rows 49990 to 50189. Row 50000 would still be black, and the present check would accept it.

Centred properly, the picture covers columns 49800 to 50199 and rows 49900 to 50099. A 20x20 window at (49790, 49890) contains its top-left corner, and one at (50190, 50090) contains its bottom-right corner. In the first window, pixel (17, 17) is black while (2, 17) and (17, 2) are white. In the second, (2, 2) is black while (17, 2) and (2, 17) are white. With the picture 90 pixels too low, pixel (17, 17) of the first window is row 49907, which would be white, so the test fails as it should. Two windows therefore settle all four edges, and none of this needs an image of the label's full size.

The fit table has a similar gap. It holds a picture of zero width and a box of zero width, but no zero height in either. I add a 10x0 picture and a 100x0 box, both giving 0x0, which is also what the declaration of fitPictureSize promises for an empty picture or box. I also add pictures that match the box on exactly one side, 100x50 and 50x100 in 100x100, which must come back unchanged.

Two more fit cases use boxes whose long side is not the limiting one. A 200x100 picture in a 400x50 box is limited by height and gives 100x50, and a 100x200 picture in a 50x400 box is limited by width and gives 50x100. Both scale by exactly 0.5, so floating-point rounding cannot make them fail. I leave out ratios such as one third, because the declaration does not say how a fraction of a pixel is rounded.

The failure message of that table prints only the picture's size. With the additions, 10x10 occurs with two different boxes, so the message would no longer tell which case failed. Printing the box after the picture removes the ambiguity.

The page cases have labels that overrun on one axis each: (450, 10) with size 100x20 goes to (400, 10), and (10, 480) with size 30x40 goes to (10, 460). If keepLabelsInsidePage stopped after correcting x, both would still pass. A 100x40 label at (450, 480) separates the two behaviours, since it must reach (400, 460) and would otherwise stay at y 480. I also mix a negative coordinate with an overrun in both directions: (-5, 480) becomes (0, 460) and (450, -7) becomes (400, 0).

A label at (400, 460) with size 100x40 touches both far edges of the 500x500 page, so it must not move. I leave out a label taller than the page. The table shows the result for a too-wide label, but whether the same rule holds vertically is only probable from here, and I prefer to assert what is already established. Nothing outside the tests has to change, and the existing checks all remain.

@@ -17,6 +17,15 @@
 
 class LabelDrawTest : public ::testing::Test {
 protected:
+    // What the label shows in part, a rectangle in the label's own coordinates. Red marks any pixel
+    // the label leaves unpainted there.
+    static QImage shownPart(MyLabel& label, const QRect& part) {
+        QImage canvas(part.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        label.render(&canvas, QPoint(), QRegion(part));
+        return canvas;
+    }
+
     FakeLabelHost host;
 };
 
@@ -83,13 +92,17 @@
         {{400, 200}, {100, 100}, {100, 50}},  {{50, 30}, {100, 100}, {50, 30}},
         {{300, 200}, {150, 60}, {90, 60}},    {{200, 400}, {100, 100}, {50, 100}},
         {{100, 100}, {100, 100}, {100, 100}}, {{0, 10}, {100, 100}, {0, 0}},
-        {{10, 10}, {0, 100}, {0, 0}},
+        {{10, 10}, {0, 100}, {0, 0}},         {{10, 0}, {100, 100}, {0, 0}},
+        {{10, 10}, {100, 0}, {0, 0}},         {{100, 50}, {100, 100}, {100, 50}},
+        {{50, 100}, {100, 100}, {50, 100}},   {{200, 100}, {400, 50}, {100, 50}},
+        {{100, 200}, {50, 400}, {50, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             fitPictureSize(c.picture.width(), c.picture.height(), c.box.width(), c.box.height()),
             c.fit)
-            << c.picture.width() << "x" << c.picture.height();
+            << c.picture.width() << "x" << c.picture.height() << " into " << c.box.width() << "x"
+            << c.box.height();
 }
 
 TEST_F(LabelDrawTest, PictureIsFittedCentredAndFramed) {
@@ -107,6 +120,9 @@
     EXPECT_EQ(shown.pixelColor(50, 26), QColor(Qt::black)); // 100 x 50 at (0, 25)
     EXPECT_EQ(shown.pixelColor(50, 73), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(50, 80), QColor(Qt::white));
+    // It takes the full width, inside the frame.
+    EXPECT_EQ(shown.pixelColor(5, 50), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(94, 50), QColor(Qt::black));
 
     label.imagenEnBlanco = true;
     label.bitmap = QImage();
@@ -126,6 +142,48 @@
     EXPECT_FALSE(label.imagenEnBlanco);
 }
 
+// Pictures narrower than their label are centred across it, and small ones both ways at their own
+// size. The frame runs around the label, outside the picture.
+TEST_F(LabelDrawTest, PicturesOfOtherShapesAreCentredOnBothAxes) {
+    struct {
+        QSize picture, box;
+        QRect place;
+    } cases[] = {
+        {{200, 400}, {100, 100}, {25, 0, 50, 100}},
+        {{300, 200}, {150, 60}, {30, 0, 90, 60}},
+        {{50, 30}, {100, 100}, {25, 35, 50, 30}},
+        {{50, 30}, {80, 200}, {15, 85, 50, 30}},
+    };
+    // The middle of each side of a rectangle.
+    const auto sides = [](const QRect& r) {
+        const QPoint mid = r.center();
+        return std::vector<QPoint>{
+            {r.left(), mid.y()}, {r.right(), mid.y()}, {mid.x(), r.top()}, {mid.x(), r.bottom()}};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                          << " in " << c.box.width() << "x" << c.box.height());
+        MyLabel label(1, nullptr, ltVariableImage, true);
+        label.resize(c.box);
+        label.bitmap = QImage(c.picture, QImage::Format_RGB32);
+        label.bitmap.fill(Qt::black);
+        paintLabelBitmap(&label);
+
+        const QRect whole(QPoint(0, 0), c.box);
+        const QImage shown = shownPart(label, whole);
+        // Three pixels to either side of the picture's edges, clear of any blended edge.
+        for (const QPoint& at : sides(c.place.adjusted(3, 3, -3, -3)))
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+        const QRect around = c.place.adjusted(-3, -3, 3, 3);
+        for (const QPoint& at : sides(around)) {
+            if (!whole.contains(at)) continue; // the picture reaches the label's edge here
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+        }
+        // The frame is what is not white beyond the picture.
+        EXPECT_TRUE(nonWhiteBox(shown).contains(around & whole));
+    }
+}
+
 // A label far larger than any sheet (a damaged file can ask for one) keeps only its fitted
 // picture, and still shows its white ground, picture and frame.
 TEST_F(LabelDrawTest, HugeLabelsKeepOnlyTheFittedPicture) {
@@ -142,17 +200,19 @@
     EXPECT_EQ(label.picture().size(), QSize(400, 200));
 
     // The picture sits in the middle; the corner shows the ground and the frame.
-    const auto shown = [&label](QPoint at) {
-        QImage canvas(20, 20, QImage::Format_RGB32);
-        canvas.fill(Qt::red);
-        // Red marks any pixel the label leaves unpainted inside the 20x20 region rendered from the
-        // given point.
-        label.render(&canvas, QPoint(), QRegion(QRect(at, QSize(20, 20))));
-        return canvas;
-    };
-    const QImage middle = shown(QPoint(50000 - 10, 50000 - 10));
+    const QImage middle = shownPart(label, QRect(50000 - 10, 50000 - 10, 20, 20));
     EXPECT_EQ(middle.pixelColor(10, 10), QColor(Qt::black));
-    const QImage corner = shown(QPoint(0, 0));
+    // Centred, the picture covers columns 49800 to 50199 and rows 49900 to 50099: its top-left
+    // and bottom-right corners, each with the ground beside and above or below it.
+    const QImage topLeft = shownPart(label, QRect(49800 - 10, 49900 - 10, 20, 20));
+    EXPECT_EQ(topLeft.pixelColor(17, 17), QColor(Qt::black));
+    EXPECT_EQ(topLeft.pixelColor(2, 17), QColor(Qt::white));
+    EXPECT_EQ(topLeft.pixelColor(17, 2), QColor(Qt::white));
+    const QImage bottomRight = shownPart(label, QRect(50200 - 10, 50100 - 10, 20, 20));
+    EXPECT_EQ(bottomRight.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(bottomRight.pixelColor(17, 2), QColor(Qt::white));
+    EXPECT_EQ(bottomRight.pixelColor(2, 17), QColor(Qt::white));
+    const QImage corner = shownPart(label, QRect(0, 0, 20, 20));
     EXPECT_EQ(corner.pixelColor(10, 10), QColor(Qt::white));
     // Pixel (0, 0) of the corner is the frame: neither the white ground nor unpainted red.
     EXPECT_NE(corner.pixelColor(0, 0), QColor(Qt::white));
@@ -170,6 +230,11 @@
         {{450, 10, 100, 20}, {400, 10}},  {{10, 10, 600, 20}, {-100, 10}},
         {{-5, -7, 50, 50}, {0, 0}},       {{10, 480, 30, 40}, {10, 460}},
         {{100, 100, 10, 10}, {100, 100}},
+        // Off the page on both axes, and one label that touches both far edges and stays.
+        {{450, 480, 100, 40}, {400, 460}},
+        {{-5, 480, 50, 40}, {0, 460}},
+        {{450, -7, 100, 20}, {400, 0}},
+        {{400, 460, 100, 40}, {400, 460}},
     };
     // owned keeps the labels alive; labels holds the raw pointers keepLabelsInsidePage takes.
     std::vector<std::unique_ptr<MyLabel>> owned;
